Saved export settings lose a field when its caption or physical field contains a semicolon or is empty. On the next load its entry is usually skipped, so the caption, order, width, alignment and checked state chosen by the user are gone without notice. Such a field should get its settings back, provided the rest of its entry is readable. Existing files must stay readable and the stored format must not change.

LoadExportParams splits each Item_i value with SplitWords at ";" and continues unless there are exactly six parts. SplitWords treats a run of separators as one and drops empty pieces, so the part count depends on the texts in the entry. A semicolon inside the caption or the physical field usually raises the count, and an empty text lowers it. In both cases the entry is skipped, and badItems gets no position, because that is only filled in the catch block further down. An unchecked field can therefore come back with whatever state the caller set up. The physical field is the column's caption as the source gives it, and the dialog caption probably starts out equal to it, so one semicolon in a column heading probably affects both texts.

Escaping the texts when saving would change the stored format, and entries already saved would still be skipped. The entry can be read as it stands, because the loader knows which fields are present. For a candidate field I count the semicolons in its own PhysicalField, which tells how many pieces of the entry belong to that part. The last three pieces are the checked state, the alignment and the width, and everything between is the caption. This needs SplitKeepEmpty instead of SplitWords, and it has to happen per field, so the splitting moves into the find_if predicate as SplitItem.

Take a field with ColumnId 1 and PhysicalField "A;B", stored as "1;A;B;A;B;-1;0;10.00". At present SplitWords returns eight parts and the entry is skipped. With SplitItem the physical field reads as "A;B", the caption as "A;B", and the last three pieces give -1, 0 and 10.00. For "2;Date;;-1;1;12.00", SplitWords returns five parts and the entry is skipped. SplitItem finds six pieces and restores the empty caption together with alignment 1 and width 12.00.

Entries that load today need care, because a hand-edited file may contain a trailing or doubled separator. The new reading applies only when the checked state and alignment parse and the width is not blank. If it does not apply, or does not name the field, SplitItem falls back to the SplitWords result with the same six-part rule. So "0;A;Cap;-1;0;10.00;" still loads with the caption "Cap". An entry with a blank width is still skipped, since it cannot be told apart from a stray trailing separator. One result does change: in "0;A;;Cap;-1;0;10.00" the caption is now ";Cap" instead of "Cap", which is exactly what saving a caption of ";Cap" writes.

The id rule stays the same: an unreadable id becomes -1. A test should save and reload fields with a semicolon in the caption, in the physical field and in both, as well as with either text empty, and compare caption, order, checked state, alignment and width. It should also pin the trailing-separator entry and an ordinary six-part entry whose alignment is not a number, because that one has to go through the fallback and still load.

@@ -50,6 +50,34 @@
         return true;
     }
     return false;
+}
+
+// Splits an Item_i entry into its six parts; false when it cannot be split or does not name the field `f`.
+bool SplitItem(const std::string& value, const TExportField& f, std::vector<std::string>& parts) {
+    const auto namesField = [&] {
+        int32_t id;
+        // An unreadable id becomes -1, which matches only a field with that id.
+        if (!TryStrToInt(Trim(parts[0]), id)) id = -1;
+        return f.ColumnId == id && SameText(f.PhysicalField, Trim(parts[1]));
+    };
+    // The physical field and the caption may be empty or hold ';'. The first takes as many separators as
+    // that of `f` has, the last three pieces are fixed, and the caption is all that lies between.
+    const std::vector<std::string> pieces = SplitKeepEmpty(value, ';');
+    const auto n = static_cast<std::ptrdiff_t>(pieces.size());
+    const std::ptrdiff_t inner = std::count(f.PhysicalField.begin(), f.PhysicalField.end(), ';');
+    const auto join = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        return Join(std::vector<std::string>(pieces.begin() + from, pieces.begin() + to), ";");
+    };
+    bool checked;
+    int32_t alignment;
+    if (n >= inner + 6 && ReadBoolText(pieces[n - 3], checked) && TryStrToInt(Trim(pieces[n - 2]), alignment) &&
+        !Trim(pieces[n - 1]).empty()) {
+        parts = {pieces[0], join(1, inner + 2), join(inner + 2, n - 3), pieces[n - 3], pieces[n - 2], pieces[n - 1]};
+        if (namesField()) return true;
+    }
+    // Entries with stray separators, or with values that do not parse, are split into words.
+    parts = SplitWords(value, ";");
+    return parts.size() == 6 && namesField();
 }
 
 } // namespace
@@ -162,15 +190,9 @@
                 // skipped.
                 const std::string value = ini.ReadString(section, Format("Item_%d", static_cast<int>(i)), "");
                 if (value.empty()) continue;
-                const std::vector<std::string> parts = SplitWords(value, ";");
-                if (parts.size() != 6) continue;
-                int32_t id;
-                // An unreadable id becomes -1, which matches only a field with that id.
-                if (!TryStrToInt(Trim(parts[0]), id)) id = -1;
-                const std::string physical = Trim(parts[1]);
-                auto it = std::find_if(p.Fields.begin(), p.Fields.end(), [&](const TExportField& f) {
-                    return f.ColumnId == id && SameText(f.PhysicalField, physical);
-                });
+                std::vector<std::string> parts;
+                auto it = std::find_if(p.Fields.begin(), p.Fields.end(),
+                                       [&](const TExportField& f) { return SplitItem(value, f, parts); });
                 if (it == p.Fields.end()) continue;
                 try {
                     // Changes go to a copy, so a failure before the erase leaves the list as it
